On Windows, let a caller of StartProcess send a child's standard output and standard error to one log file by giving the same path in outputPath and errorPath, even if the two differ in case or only one is relative. Today the two streams overwrite each other's text in that file, so the log loses messages. Both should appear in the order the child writes them.

ChildStreams opens output_ from options.outputPath and error_ from options.errorPath independently, each through OpenIfGiven, which calls Open with GENERIC_WRITE and CREATE_ALWAYS. Each successful open creates its own file object with its own write position, starting at 0. For two different files that is right. For one file, neither stream knows how far the other has written, so each writes over the other's text.

Suppose both paths are run.log, and the child writes "started\n" to standard output and then "bad key\n" to standard error, without buffering. Both texts are 8 bytes long and both go to offset 0, so the file holds only "bad key\n". When the two streams share a position, the second text goes to offset 8 and the file holds both, 16 bytes in order. With out.log and err.log, OpenIfGiven still opens the error file as it does now.

I want the error stream to be a duplicate of the output handle, because duplicated handles refer to the same file object and therefore share its position. Opening both handles for appending would also stop the overwriting, but it would change the access of every log, including those that are not shared. Storing the same handle value in output_ and error_ would work for the child, but the destructor probably closes each member, so it would need a special case to avoid closing one handle twice. A duplicate is a handle of its own, so ownership stays as simple as before. It has to be made inheritable, or the child would not receive it. The initializer of error_ may read output_, because output_ is declared before error_.

To decide whether the paths name one file, I compare their full forms without regard to case. If the current directory is C:\work, then run.log and c:/work/RUN.LOG match. If GetFullPathNameA cannot complete a path, I compare the path as given. Two names that are linked to one file still count as different and are opened separately, as now. In a directory that is set to be case-sensitive, two names that differ only in case would be merged into the output file. I accept that, because no text is lost there, whereas treating them as different would lose text in ordinary directories. An empty path must never match, since it means that the child keeps this process's stream.

One failure case needs care. If the output file cannot be opened, output_ is INVALID_HANDLE_VALUE, which has the same value as the pseudo handle of the current process. DuplicateHandle would accept it and hand the child a handle to its parent, so I check for it first and give error_ the same invalid value, as a failed open does. A test should start a child that writes to both streams in turn, flushing each time, and check the whole content of the file, once with identical paths and once with a relative and an absolute spelling. It should also check that two different paths still give two separate files.

@@ -89,7 +89,8 @@
     explicit ChildStreams(const ProcessOptions& options)
         : input_(options.hasEmptyInput ? Open("NUL", GENERIC_READ, OPEN_EXISTING) : nullptr),
           output_(OpenIfGiven(options.outputPath)),
-          error_(OpenIfGiven(options.errorPath)) {}
+          // output_ is declared before error_, so it is already open here.
+          error_(OpenError(options, output_)) {}
     ChildStreams(const ChildStreams&) = delete;
     ChildStreams& operator=(const ChildStreams&) = delete;
     ~ChildStreams() {
@@ -117,6 +118,29 @@
     }
     static HANDLE OpenIfGiven(const std::string& path) {
         return path.empty() ? nullptr : Open(path, GENERIC_WRITE, CREATE_ALWAYS);
+    }
+
+    // Returns the stream for standard error. If it goes to the same file as standard output, it is a
+    // duplicate of that handle: the two then share one position and do not overwrite each other's text.
+    static HANDLE OpenError(const ProcessOptions& options, HANDLE output) {
+        if (!NameOneFile(options.outputPath, options.errorPath)) return OpenIfGiven(options.errorPath);
+        // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which must not be duplicated.
+        HANDLE copy = nullptr;
+        const bool copied = output != INVALID_HANDLE_VALUE &&
+                            DuplicateHandle(GetCurrentProcess(), output, GetCurrentProcess(), &copy, 0,
+                                            TRUE, DUPLICATE_SAME_ACCESS) != 0;
+        return copied ? copy : INVALID_HANDLE_VALUE;
+    }
+    // Names of files are compared without regard to case. An empty path names no file.
+    static bool NameOneFile(const std::string& first, const std::string& second) {
+        if (first.empty() || second.empty()) return false;
+        return _stricmp(FullPath(first).c_str(), FullPath(second).c_str()) == 0;
+    }
+    static std::string FullPath(const std::string& path) {
+        char full[32768];
+        const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+        // A path that the system cannot complete is compared as it was given.
+        return length == 0 || length >= sizeof full ? path : std::string(full, length);
     }
 
     HANDLE input_;
